The ranking tests should check whole rows. A whole-list comparison looks only at name, rank and score, although an unlisted player's head icon, money and coins move into the ranking too. In the unlisted case the test looks at row 8 and at the rank in row 0, so damage to the neighbouring rows would go unnoticed. List comparisons and their failure output should include head icon, money and coins. The unlisted case should check the full ranking afterwards, and the tie case should use rows with distinct rewards. Existing expectations must stay valid.

The comparison type in these tests, `Shape`, holds a name, a rank and a score, and its comment says that these are the three fields the re-ordering may change. The unlisted case contradicts that comment: it expects coins 3, money 4 and head icon 5 in row 8 after `sortRank()`. The re-ordering therefore carries more than `Shape` can see, and any check that goes through `shape()` ignores half of the data in a `RankInfo`.

The gap is widest in the unlisted case. It builds ten other rows, p1 to p10, and then reads row 8 field by field. A `sortRank()` that wrote the player correctly into row 8 but also damaged p7 or p9 would still satisfy those row 8 checks. The other rows also leave head icon, money and coins at 0, so even a closer look could not tell whether two of them had exchanged these values.

I extend `Shape` with `headIcon`, `money` and `coin`, and I give `row()` three optional parameters in the same order. A separate helper that compares only the three extra values would also work, but then each test would need a second check and a new case could easily forget it. With the values inside `Shape`, the defaulted equality picks them up, and every comparison that already goes through `shape()` becomes stricter without further work.

Both the new members and the new parameters default to 0, which is also what a new `RankInfo` holds. An expected entry written as me, 4, 10 therefore still means the same row, now with three zeros stated implicitly, and a call to `row()` with three arguments still builds the same record. The cases that say nothing about rewards need no change. `PrintTo` has to follow, because otherwise two rows that differ only in coins would print identically in a failure message. A row then prints as me/3/900/5/4/3 instead of me/3/900.

In the unlisted case the player gets 5, 4 and 3 directly from `row()`, so the reference into the vector and the warning about reallocation are no longer needed. Each other row gets values derived from its rank: p7 has score 860 and rewards 17, 27 and 37, while p8 has 840 and 18, 28 and 38. Since p8 no longer starts with zeros, the test also shows that the player's rewards replace real values there.

The expected list starts as the shape of the input, which is possible because `rankInfos` receives a copy and `rows` stays as it was. Two things differ from that input: the rank in row 0 goes from 12 to 8, and row 8 becomes me, 8, 850, 5, 4, 3. Suppose p7 came back with 0 coins. The present checks pass, since they do not read row 7. With the new comparison the expected entry is p7/7/860/17/27/37, the actual one ends in 0, and the test fails with both rows printed. I keep the individual checks on row 8, because they state the rule directly.

The tie case already expects the list to remain as it is, which makes it a good place for distinct rewards. With 11, 21, 31 on a and 13, 23, 33 on c, an overwrite of either row's rewards becomes visible, whereas today such an overwrite would pass as long as name, rank and score survived. Both rows of the player carry 5, 4 and 3, since in real data they describe the same person.

I leave the rewards out of the case where a listed player moves up. The rows that slip down there should probably keep their own rewards, but the present checks say nothing about it, and whether `sortRank()` moves those values along still has to be checked before a test claims it. What I do pin down follows from behaviour that the tests already describe: one row is taken over, the remaining rows stay, and a tie changes nothing.

@@ -14,34 +14,44 @@
 // element 1, where the player may appear a second time with the old place. sortRank() works in
 // place on the singleton's list, so a test fills rankInfos first, calls it and then reads the same
 // vector.
-RankInfo row(const std::string& name, int rank, int score) {
+// The head icon, money and coins are 0 unless given, as in a new RankInfo.
+RankInfo row(const std::string& name, int rank, int score, int headIcon = 0, int money = 0,
+             int coin = 0) {
     RankInfo r;
     r.setName(name);
     r.setDayly_rank(rank);
     r.setDayly_fraction(score);
+    r.setHeadIcon(headIcon);
+    r.setMoney(money);
+    r.setCoin(coin);
     return r;
 }
 
-// Holds the three fields that the re-ordering may change, with a defaulted equality so that whole
-// lists can be compared in one check.
+// Holds all fields of a row, with a defaulted equality so that whole lists can be compared in one
+// check. The last three default to 0, so a test that does not care about them can leave them out.
 struct Shape {
     std::string name;
     int rank;
     int score;
+    int headIcon = 0;
+    int money = 0;
+    int coin = 0;
     bool operator==(const Shape&) const = default;
 };
 
 std::vector<Shape> shape(const std::vector<RankInfo>& rows) {
     std::vector<Shape> out;
     for (const auto& r : rows)
-        out.push_back({r.getName(), r.getDayly_rank(), r.getDayly_fraction()});
+        out.push_back({r.getName(), r.getDayly_rank(), r.getDayly_fraction(), r.getHeadIcon(),
+                       r.getMoney(), r.getCoin()});
     return out;
 }
 
 // googletest finds this through argument-dependent lookup, so it must stay in the namespace of
-// Shape; a failed comparison then prints rows like me/3/900.
+// Shape; a failed comparison then prints rows like me/3/900/5/4/3, in the order of the fields.
 void PrintTo(const Shape& s, std::ostream* os) {
-    *os << s.name << "/" << s.rank << "/" << s.score;
+    *os << s.name << "/" << s.rank << "/" << s.score << "/" << s.headIcon << "/" << s.money << "/"
+        << s.coin;
 }
 
 class SortRankTest : public ::testing::Test {
@@ -73,14 +83,11 @@
 }
 
 TEST_F(SortRankTest, UnlistedPlayerTakesOverTheFirstLowerRow) {
-    std::vector<RankInfo> rows = {row("me", 12, 850)};
-    for (int r = 1; r <= 10; ++r) rows.push_back(row("p" + std::to_string(r), r, 1000 - 20 * r));
-    // Taken only after the loop, because push_back may reallocate the vector and leave an earlier
-    // reference dangling.
-    RankInfo& mine = rows[0];
-    mine.setCoin(3);
-    mine.setMoney(4);
-    mine.setHeadIcon(5);
+    std::vector<RankInfo> rows = {row("me", 12, 850, 5, 4, 3)};
+    // Every row gets its own head icon, money and coins, so that a mix-up between rows shows.
+    for (int r = 1; r <= 10; ++r)
+        rows.push_back(
+            row("p" + std::to_string(r), r, 1000 - 20 * r, 10 + r, 20 + r, 30 + r));
     GameGlobal* g = GameGlobal::getInstance();
     g->rankInfos = rows;
     g->sortRank();
@@ -94,6 +101,11 @@
     EXPECT_EQ(g->rankInfos[8].getMoney(), 4);
     EXPECT_EQ(g->rankInfos[8].getHeadIcon(), 5);
     EXPECT_EQ(g->rankInfos[8].getDayly_rank(), 8);
+    // Apart from the taken row and the rank in the player's own record, the list is the input.
+    std::vector<Shape> expected = shape(rows);
+    expected[0].rank = 8;
+    expected[8] = {"me", 8, 850, 5, 4, 3};
+    EXPECT_EQ(shape(g->rankInfos), expected);
 }
 
 TEST_F(SortRankTest, EdgeCasesLeaveTheListSound) {
@@ -111,8 +123,10 @@
     EXPECT_EQ(sorted(lowest), shape(lowest));
     // Already above the first lower score (a tie with the row above the
     // player's place): the list stays as it is, nobody is overwritten.
-    const std::vector<RankInfo> tie = {row("me", 2, 900), row("a", 1, 1000), row("me", 2, 900),
-                                       row("c", 3, 800)};
+    const std::vector<RankInfo> tie = {row("me", 2, 900, 5, 4, 3),
+                                       row("a", 1, 1000, 11, 21, 31),
+                                       row("me", 2, 900, 5, 4, 3),
+                                       row("c", 3, 800, 13, 23, 33)};
     // The first lower score is c's 800 at rank 3, which is below the player's present rank 2, so
     // there is no move up to make.
     EXPECT_EQ(sorted(tie), shape(tie));
